The data cannot say how music plays. Each piece loops at the usual volume, and a level that names no music inherits whatever the previous level played, so a silent level or a one-off jingle is impossible.

Let a music record set `playOnce` (non-zero: play a single time) and `musicVolume` (a factor of the usual volume). Let a level record set `stopMusic` (non-zero: the earlier music ends here, and the level's own music, if any, starts from the beginning). A play-once piece should start again whenever a level names it. Data without these parameters must behave as it does today.

`PlayLevelMusic` makes every decision about music when a level has been loaded. It looks up the piece named by the level's `music` parameter and returns if there is none or if that piece equals `m_playingMusic`. Otherwise it calls `Play` with the path and a literal `true`, then remembers the piece. The only input the data has is the choice of piece.

Two limits follow from that. The literal `true` makes every piece loop, and no call to `SetVolume` follows, so each piece runs at the usual volume. The early return for a level without music also means the previous music simply carries on. That default is deliberate, as the comment above the function says, but a level designer has no way to ask for anything else.

The means are already there. `IMusicManager` declares `Stop`, a `loop` argument on `Play`, and `SetVolume`. Both records carry a `ParameterSet` whose typed getters return a default for an absent, empty or unconvertible value. Optional parameters therefore need no change to the stored format, and a record without them takes the same route as now. The one thing I cannot rule out is that some existing data already uses one of these three names for another purpose; that still has to be checked, and I pick fairly specific names to make it unlikely.

I put `playOnce` and `musicVolume` on the music record and `stopMusic` on the level record. A volume on the level looks tempting, but it goes wrong when the same piece continues across a level change. If one level lowered the volume and the next one said nothing, the result would depend on which level came before, unless the runtime remembered and restored the volume. The interface says that a volume lasts until the next `Play`, so a volume that belongs to the piece can be set right after the piece starts and never has to be put back.

The stop comes before the lookup of the wanted piece, and it also clears `m_playingMusic`. This gives the flag one meaning, whether or not the level names music. Without a `music` parameter, the function stops the old piece and returns, so the level is silent. With one, the comparison against `m_playingMusic` can no longer match, so the level's piece starts from the beginning even if it was already playing. I prefer this to having `stopMusic` ignored or contradicted when `music` is also present.

A piece that plays once needs care with `m_playingMusic`. If it were remembered like a looping piece, a later level naming it would be treated as continuing it, although it may have finished long ago. The interface has no query for whether music is still running, so I store null after starting such a piece. Each level that names it then starts it again, which suits a jingle. The cost is that a long play-once piece restarts across two levels that both name it; a piece meant to span levels should loop.

Take a level with `stopMusic` set to 1 and no `music`, entered while a looping piece plays. At present `FindMusic` gives null for the null id, the function returns, and the old piece goes on. With the new lines `Stop` is called once, `m_playingMusic` becomes null, and the function returns at the same check without calling `Play`. A later level that names the old piece then starts it afresh, because the runtime no longer believes it is playing.

Now take a music record with `playOnce` 1 and `musicVolume` 0.4, named by two levels in a row. At present the first level calls `Play` with `true`, and the second makes no call because the piece matches. With the new lines each of the two levels calls `Play` with `false` and then `SetVolume` with 0.4. A record with neither parameter still gives a single `Play` with `true` for the first level and nothing for the second.

The volume needs a little validation, since it comes from a text value. I read it with a default of -1 and treat any negative or non-finite number as not given, so a missing value and a senseless one both leave the usual volume alone. Zero is accepted and means an inaudible piece. I set no upper limit, because the interface describes the value as a factor and a quiet recording may reasonably need more than 1. The two flags are read as integers, so the text "true" does not convert and counts as unset.

`SetVolume` is called only when the record gives a usable volume and `Play` returns true. Calling it with 1 every time would be simpler, but it would add a call for data that asks for nothing, and a fake music manager in a test may well record every call. A failed `Play` otherwise behaves as before: a looping piece is still remembered, so it is not retried for the next level that names it. I leave that rule alone because it is unrelated to these options.

The logic fits in small helpers in the anonymous namespace: one reads a flag from any `Entity`, one finds the volume, and one starts a piece. None of them needs private state, so the class keeps its interface, and `PlayLevelMusic` remains the only place that touches `m_playingMusic`. The comment above it has to change as well, because it states without exception that playing music goes on across a level change.

Tests should use a recording music manager and pin down the sequence of calls. The cases that matter are plain data giving exactly the calls it gives now, `stopMusic` with no music, `stopMusic` with the piece already playing, and a play-once piece named by two successive levels. For the volume, 0.4 and 0 should arrive after `Play`, while -1 and unconvertible text should produce no `SetVolume`. A manager whose `Play` returns false should receive no volume either.

@@ -23,7 +23,9 @@
 #include "game/runtime/LevelRuntime.h"
 #include "storage/PersistentData.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace App {
 
@@ -35,6 +37,14 @@
 const char* const MusicFolder = "Media/Music/";
 const char* const TextureGroupsFolder = "Media/Texture Groups/";
 
+// Optional parameters that say how music plays. On a level record: non-zero
+// ends the music of the level before.
+const char* const StopMusicParameter = "stopMusic";
+// On a music record: non-zero plays the piece a single time, not in a loop.
+const char* const PlayOnceParameter = "playOnce";
+// On a music record: a factor of the usual music volume.
+const char* const MusicVolumeParameter = "musicVolume";
+
 TorvEngine::Application* RequireApplication(TorvEngine::Application* application)
 {
     if (application == nullptr) {
@@ -50,6 +60,12 @@
         throw TorvUtil::InvalidOperationException();
     }
     return *tasks;
+}
+
+// An absent flag, or one that is not a whole number, is not set.
+bool HasFlag(const Entity& entity, const char* name)
+{
+    return entity.GetParameters().GetInt(name, 0) != 0;
 }
 
 ProjectRuntime::Colour WithAlpha(const ProjectRuntime::Colour& colour, float alpha)
@@ -63,6 +79,31 @@
                                     const TorvUtil::DataException& error)
 {
     throw TorvUtil::InvalidDataException(std::string(kind) + " '" + path.string() + "': " + error.what());
+}
+
+// The volume that the music record asks for, if any; a negative or non-finite
+// number counts as not given.
+std::optional<float> FindMusicVolume(const MusicEntity& piece)
+{
+    const float volume = piece.GetParameters().GetFloat(MusicVolumeParameter, -1.0f);
+    if (!std::isfinite(volume) || volume < 0.0f) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// Starts the piece the way its record asks. The music manager keeps a volume
+// only until the next Play, so it is set after the start and never has to be
+// put back.
+void StartMusic(TorvAudio::IMusicManager& music, const MusicEntity& piece, const boost::filesystem::path& path)
+{
+    const bool loop = !HasFlag(piece, PlayOnceParameter);
+    if (!music.Play(path.string(), loop)) {
+        return;
+    }
+    if (const std::optional<float> volume = FindMusicVolume(piece)) {
+        music.SetVolume(*volume);
+    }
 }
 
 }  // namespace
@@ -246,20 +287,29 @@
     m_fadeTask->StartFade(WithAlpha(colour, 1.0f), WithAlpha(colour, 0.0f), fadeIn, 1, 0, {});
 }
 
-// Music already playing goes on across the change, and so does the previous
-// level's music under a level that names none.
+// Looping music already playing goes on across the change, and so does the
+// previous level's music under a level that names none. A level that sets
+// "stopMusic" ends it instead: the level is then silent, or its own music
+// starts from the beginning, even when that is the piece that was playing.
 void ProjectRuntime::PlayLevelMusic(const LevelRuntime& level)
 {
     TorvAudio::IMusicManager* music = GetApplication()->GetMusicManager();
     if (music == nullptr || level.GetLevelEntity() == nullptr) {
         return;
     }
-    MusicEntity* wanted = FindMusic(level.GetLevelEntity()->GetParameters().GetEntityId("music"));
+    const LevelEntity& record = *level.GetLevelEntity();
+    if (HasFlag(record, StopMusicParameter)) {
+        music->Stop();
+        m_playingMusic = nullptr;
+    }
+    MusicEntity* wanted = FindMusic(record.GetParameters().GetEntityId("music"));
     if (wanted == nullptr || wanted == m_playingMusic) {
         return;
     }
-    music->Play(GetMediaPath(MusicFolder + wanted->GetFileName()).string(), true);
-    m_playingMusic = wanted;
+    StartMusic(*music, *wanted, GetMediaPath(MusicFolder + wanted->GetFileName()));
+    // A piece played once may have ended by the next level change, so it is
+    // not remembered: every level that names it starts it again.
+    m_playingMusic = HasFlag(*wanted, PlayOnceParameter) ? nullptr : wanted;
 }
 
 void ProjectRuntime::ChangeLevel(const boost::filesystem::path& path, bool secondStage, float fadeOut, float fadeIn,
